The repeated_dispatch tests cover Python and TypeScript, but nothing checks that the same dispatch written in both languages is grouped alike. The flattened lines make that awkward to state, because each site is printed with its file path, line and column, and these differ between the two languages even when the groups agree. Let a test compare groups by function name, measurements and labels alone, and add a case that holds Python and TypeScript to one shared expectation. Lines stay as they are for tests that do not ask for the shorter form.

The collector groups functions whose match or switch clauses carry the same ordered label sequence, and that description does not depend on the language. A maintainer would therefore want one statement saying that a Python match and a TypeScript switch over the same labels land in the same groups. The tests have no convenient way to say this, and the obstacle is group_lines rather than the collector.

Today group_lines starts each line with o.symbol, then the path, line and column of o.location, and only then the sites and arms measurements and the labels. Each related symbol gets the same treatment, with its own path, line and column. That is right for a test that pins down where a group is reported. It is wrong for a comparison across languages, because a .py file and a .ts file can never produce equal text.

Take a function paint with clauses for Color.Red and Color.Blue, and a second function repaint with the same two labels. In a Python file a.py the present line reads a.py::paint a.py:1:1 sites=2 arms=2 ["Color.Red","Color.Blue"] | a.py::repaint a.py:8:1. The TypeScript version in a.ts starts with a.ts::paint a.ts:1:1 and ends with a.ts::repaint a.ts:9:1, because closing braces take up lines of their own. The measurements and labels agree, and everything that differs is about position.

Without a change to the helper I could still write two separate expected lists, one per language. That would test each language, but it would not state that they agree: someone could later alter one list and leave the other, and no check would object. A single expected list compared with both results makes the agreement itself the thing under test.

So I want group_lines to take an optional choice of how much of each site to print. The default keeps the symbol with its location, so a call that passes only the observations gets exactly the text it gets now. The other choice prints the bare function name. With it, both versions of the example give paint sites=2 arms=2 ["Color.Red","Color.Blue"] | repaint.

I considered a second flattening function for the short form instead. It would have to repeat the measurement text, the labels and the shape checks, and the two copies could drift apart. The site text is the only part that varies, and it is already spelled out twice in group_lines, once for the observation itself and once in the loop over related symbols. Moving it into one small helper serves the new choice and also removes that repetition.

Dropping the site completely and printing only the measurements and labels would be simpler still. However, the result would no longer say which functions belong to a group. A collector that put the wrong pair together could pass as long as the counts matched. Keeping the names means the comparison still covers membership and the order in which related functions are listed.

The name has to come out of the symbol, which carries the file's path and a double colon in front of it. I prefer to remove exactly location.path followed by "::", rather than search for the last separator, because the location sits right beside the symbol and says what the prefix should be. If a symbol does not start with that prefix, the helper should record a failure and return the whole symbol. That way an unexpected format shows up as a failed test and not as a strangely cut name, and substr is never called with a position past the end.

The new case needs sources whose outcome follows from rules the collector already keeps. I use four functions in each language: paint and repaint with Color.Red then Color.Blue, swapped with the two labels reversed, and power with two string labels. The reversed function must stay in a group of its own, since the sequence is ordered. The string labels should come out blank in both languages, so power gives power sites=1 arms=2 ["",""]. Every TypeScript clause opens its own line, so the case does not depend on how a clause further along a line is treated.

The order of the lines matters too, because the vectors are compared element by element. Groups should come in ascending order of their label text, so the blank labels of power are first, then swapped with Color.Blue leading, then paint with Color.Red leading. None of these sequences is a prefix of another, so the case does not rest on how a shorter list sorts against a longer one. I also keep paint before repaint in the source, which is the order in which they should appear in the group.

What else has to follow is small. The comment at the head of the file and the one above group_lines describe the lines as always carrying locations, and both must mention the shorter form, as must the remark beside the loop. The helper takes a report::Location by name, so I include its header directly and do not rely on it arriving through another one. The checks on the number of measurements, the collector name and the parallel related lists apply to both forms, so the shorter text loses none of them.

@@ -2,8 +2,10 @@
  * Tests the repeated_dispatch collector, which groups functions whose match or switch clauses
  * carry the same ordered label sequence. group_lines flattens each observation into one string
  * holding its symbol, location, the sites and arms_per_site measurements, the case_labels evidence
- * and its related symbols. It also checks that every observation has that shape. Each test builds
- * a model from in-memory Python or TypeScript sources and compares the flattened lines, in order.
+ * and its related symbols; on request the functions' bare names stand in for symbols and locations,
+ * so that groups of different languages compare equal. It also checks that every observation has
+ * that shape. Each test builds its models from in-memory Python or TypeScript sources and compares
+ * the flattened lines, in order.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,37 @@
 #include "collectors/structural/structural.hpp"
 #include "collectors/structural/structural_test_support.hpp"
 #include "json/writer.hpp"
+#include "report/model/location.hpp"
 
 namespace varkle::collectors::structural {
 namespace {
 
 using testing_support::model_of;
 
-// symbol path:line:column measurements evidence, then " | " and each related symbol with its location.
-std::vector<std::string> group_lines(const Observations& observations) {
+// How a line shows a site: "symbol path:line:column", or the function's name alone.
+enum class SiteDetail { located, name_only };
+
+std::string site_text(const std::string& symbol, const report::Location& location, SiteDetail detail) {
+    if (detail == SiteDetail::located)
+        return symbol + " " + location.path + ":" + std::to_string(location.line) + ":" +
+               std::to_string(location.column);
+    // The name is what follows the file's path and "::" in the symbol.
+    const std::string prefix = location.path + "::";
+    if (!symbol.starts_with(prefix)) {
+        ADD_FAILURE() << "symbol " << symbol << " does not start with " << prefix;
+        return symbol;
+    }
+    return symbol.substr(prefix.size());
+}
+
+// The site, measurements and evidence, then " | " and each related site; `detail` applies to all sites.
+std::vector<std::string> group_lines(const Observations& observations, SiteDetail detail = SiteDetail::located) {
     std::vector<std::string> lines;
     for (const evidence::Observation& o : observations) {
         // When an observation carries no case_labels evidence, a default json::Value is compacted
         // in its place, so the line still ends with that value's text.
         std::string line =
-            o.symbol + " " + o.location.path + ":" + std::to_string(o.location.line) + ":" +
-            std::to_string(o.location.column) + " sites=" + std::to_string(o.measurements.at("sites")) +
+            site_text(o.symbol, o.location, detail) + " sites=" + std::to_string(o.measurements.at("sites")) +
             " arms=" + std::to_string(o.measurements.at("arms_per_site")) + " " +
             json::compact(o.evidence.find("case_labels") ? *o.evidence.find("case_labels") : json::Value());
         // Exactly two measurements, sites and arms_per_site, are expected; any further key fails
@@ -35,11 +53,10 @@
         EXPECT_EQ(o.measurements.size(), 2u);
         EXPECT_EQ(json::compact(*o.evidence.find("collector")), R"("authored_repeated_case_labels_v1")");
         // Related symbols and locations are parallel lists, so the loop below indexes both with
-        // the same i and appends each pair as " | symbol path:line:column".
+        // the same i and appends each pair as " | " and its site text.
         EXPECT_EQ(o.related_symbols.size(), o.related_locations.size());
         for (std::size_t i = 0; i < o.related_symbols.size(); ++i)
-            line += " | " + o.related_symbols[i] + " " + o.related_locations[i].path + ":" +
-                    std::to_string(o.related_locations[i].line) + ":" + std::to_string(o.related_locations[i].column);
+            line += " | " + site_text(o.related_symbols[i], o.related_locations[i], detail);
         lines.push_back(line);
     }
     return lines;
@@ -99,5 +116,39 @@
               }));
 }
 
+TEST(RepeatedDispatch, PythonAndTypeScriptGroupTheSameDispatchAlike) {
+    // The same four functions in both languages; only their files and lines differ.
+    const auto python =
+        model_of("python.repeated_dispatch",
+                 {{"a.py",
+                   "def paint(c):\n    match c:\n        case Color.Red:\n            pass\n"
+                   "        case Color.Blue:\n            pass\n\n"
+                   "def repaint(c):\n    match c:\n        case Color.Red:\n            pass\n"
+                   "        case Color.Blue:\n            pass\n\n"
+                   "def swapped(c):\n    match c:\n        case Color.Blue:\n            pass\n"
+                   "        case Color.Red:\n            pass\n\n"
+                   "def power(k):\n    match k:\n        case 'on':\n            pass\n"
+                   "        case 'off':\n            pass\n"}});
+    const auto typescript =
+        model_of("typescript.repeated_dispatch",
+                 {{"a.ts",
+                   "function paint(c: Color) {\n  switch (c) {\n    case Color.Red:\n      return 1;\n"
+                   "    case Color.Blue:\n      return 2;\n  }\n}\n"
+                   "function repaint(c: Color) {\n  switch (c) {\n    case Color.Red:\n      return 1;\n"
+                   "    case Color.Blue:\n      return 2;\n  }\n}\n"
+                   "function swapped(c: Color) {\n  switch (c) {\n    case Color.Blue:\n      return 1;\n"
+                   "    case Color.Red:\n      return 2;\n  }\n}\n"
+                   "function power(k: string) {\n  switch (k) {\n    case 'on':\n      return 1;\n"
+                   "    case 'off':\n      return 2;\n  }\n}\n"}});
+    // One list for both, so that neither language's groups can change without the other's.
+    const std::vector<std::string> expected{
+        R"(power sites=1 arms=2 ["",""])",
+        R"(swapped sites=1 arms=2 ["Color.Blue","Color.Red"])",
+        R"(paint sites=2 arms=2 ["Color.Red","Color.Blue"] | repaint)",
+    };
+    EXPECT_EQ(group_lines(repeated_dispatch(python), SiteDetail::name_only), expected);
+    EXPECT_EQ(group_lines(repeated_dispatch(typescript), SiteDetail::name_only), expected);
+}
+
 }  // namespace
 }  // namespace varkle::collectors::structural
